There is no way to cap how many peers join a session. With automatic connection on, every connection request is accepted and every available peer is contacted, so a game for a few players can end up with too many.

Let the setting VEMTA_GAMEKIT_MAX_PEERS, a whole number from 1 to 9999, limit the other peers in a session, counting connections still being set up. A peer that finds no free place should be refused and reported to the scripts with acceptConnectionWithPeerDidFail. When a connection ends or fails, automatic connection should offer the place to a waiting available peer. Without the setting, nothing changes. An unusable value should give a warning and no limit.

Apart from the picker, which hands over a new session with its peer already connected, the manager has two ways to gain a peer, and neither of them counts. connectToPeerAfterDelay checks only that a session exists, then calls ConnectToPeer with a timeout of 10.0 seconds and goes to kStateConnecting. acceptConnectionFromPeer has the same single check before AcceptConnectionFromPeer. When m_AutoConnectPeers is on, DidReceiveConnectionRequest accepts on its own, so the scripts hear of a request only after it has been answered.

The platform side already has what a refusal needs. GameKit::Session declares DenyConnectionFromPeer, but the code that answers requests here only ever accepts. So the missing piece is a rule for when to say no. A script could switch automatic connection off and count for itself, but then every game has to rebuild the bookkeeping for attempts that are still in progress.

I want the limit to be a setting, because the number depends on the game and most users need no limit at all. The allow list for peer messages already takes its contents from the setting VEMTA_GAMEKIT_ALLOWED_MESSAGES, so VEMTA_GAMEKIT_MAX_PEERS fits beside it. I read it with std::getenv, which is probably how the other setting is read too. If it is unset or empty, the limit is the largest std::size_t value, and no comparison with it ever refuses a peer.

Comparing only m_ConnectedPeers.size() with the limit would not be enough. A connection has a gap between the request and its outcome, and GameKitServices.h says that the outcome of ConnectToPeer arrives later as a connected state or a failure. Two requests handled in the same turn would both see zero connected peers, and both would be accepted under a limit of 1. Session can disconnect all peers but not a single one, so an extra peer could not be removed afterwards without ending the session for everybody. Attempts that are still open therefore have to hold a place from the start.

These open attempts are state that belongs to each manager. I keep them in the source file, in a map keyed by the manager's address, because the class declaration can then stay as it is for its callers. One plain list for the whole file would be simpler, but tests construct managers of their own, and two managers would then use up each other's places. The destructor erases the manager's entry, and AdoptSession clears the list, since attempts from an ended session say nothing about the next one.

An attempt is recorded before the platform call, for the same reason that acceptConnectionFromPeer sets kStateConnecting before its call: the session may report the outcome from inside it. The attempt closes when the peer is reported connected or disconnected, or when the connection fails. If AcceptConnectionFromPeer returns false, the place is given back at once, but only if this call took it. Otherwise an outgoing connection to the same peer could lose its place while it is still in progress.

A peer that is already connected or already has an open attempt passes the check without needing a second place. This matters because two devices with automatic connection on may well contact each other at the same moment. The incoming request from a peer we are already calling must not be refused just because our own call filled the last place.

Take the value 2 and three peers, 11, 22 and 33, whose requests arrive in that order before any of them is connected. Today all three are accepted, and the scripts get didReceiveConnectionRequestFromPeer for each. With the limit, 11 and 22 are accepted and hold both places. For 33 the sum of connected peers and open attempts is 2, which is not below 2, so the session gets DenyConnectionFromPeer. The scripts get didReceiveConnectionRequestFromPeer for 33 and then acceptConnectionWithPeerDidFail for 33.

That order needs some care. The refusal sits in acceptConnectionFromPeer, so that it also covers a script that answers requests itself. But DidReceiveConnectionRequest calls that method before it queues the request message, and a plain call would make the failure arrive before the request it answers. So I check for a place first: with a free place, the order stays as it is now, and without one, the request is queued before the refusal. I reuse acceptConnectionWithPeerDidFail because ConnectionWithPeerFailed already queues it, and a script that waits for an outcome then needs no new method.

Refusing peers creates a second need. An available peer that was turned away would stay out even after somebody left, because nothing in the disconnect or failure handling looks at m_AvailablePeers again. So after a disconnection or a failed connection, automatic connection now schedules one waiting peer. It skips peers that are connected, have an open attempt or are already scheduled, and it does nothing when no limit is set, since without a limit nobody was turned away.

Retrying after a failure could easily turn into an endless loop. ConnectionWithPeerFailed does not take the peer out of m_AvailablePeers, so always choosing the first entry could call the same unreachable peer again and again. I start the search after the peer that just failed, so the search moves on through the list. With the value 1 and peers 11 and 22 available, 11 is called and 22 is refused. If 11 fails, today nothing more happens on our side; with the limit, 22 is scheduled, and if 22 fails as well, the search reaches the end of the list and stops. A peer that has disconnected is normally no longer among the available ones, so the search then starts at the front.

I also considered calling SetAvailable(false) on a full session instead of refusing. That changes what other devices see rather than who gets in, and a request already on its way would still have to be answered. It would also interfere with the availability that the session was created with. A refusal at the two points where connections begin is more direct.

A value such as 0, -3, eight or 10000 sets no limit, because silently turning it into some other number would be harder to notice. AdoptSession logs a warning in that case, so each new session gives one warning and not one per peer. The limit itself is read at each decision. Lowering it during a session refuses newcomers but leaves the connected peers alone, which is the only reasonable result with no way to disconnect one peer.

Tests should first pin down that nothing changes while the setting is absent: the same session calls and the same messages in the same order. With the value 2, they should cover three requests before any outcome, the deny call, and the order of the two messages for 33. With the value 1, they should cover the move from 11 to 22 after a failure and after a disconnection, and a request from a peer that already has an open attempt. One more case should give an unusable value and check that all peers are still accepted.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <map>
 
 namespace
 {
@@ -48,6 +51,95 @@
         list.push_back(id);
 }
 
+bool Contains(const std::vector<std::string>& list, const std::string& id)
+{
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The setting that limits how many other peers a session may hold at once.
+const char* const kMaxPeersSetting = "VEMTA_GAMEKIT_MAX_PEERS";
+const std::size_t kNoPeerLimit = std::numeric_limits<std::size_t>::max();
+
+// Reads the setting. False when it holds anything but a whole number from 1 to 9999; there is no
+// limit then, just as when it is unset or empty.
+bool ReadPeerLimit(std::size_t* limit)
+{
+    *limit = kNoPeerLimit;
+    const char* text = std::getenv(kMaxPeersSetting);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const std::string digits(text);
+    // At most four digits, so that the conversion below cannot fail.
+    if (digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const std::size_t value = std::stoul(digits);
+    if (value == 0)
+        return false;
+    *limit = value;
+    return true;
+}
+
+std::size_t PeerLimit()
+{
+    std::size_t limit = kNoPeerLimit;
+    ReadPeerLimit(&limit);
+    return limit;
+}
+
+// The peers each manager has called or accepted and whose outcome is still open. They hold a place
+// under the limit, because a session cannot disconnect a single peer that turns out to be one too
+// many. Never destroyed, like the shared manager.
+std::map<const GameKitManager*, std::vector<std::string>>& AttemptsByManager()
+{
+    static auto* attempts = new std::map<const GameKitManager*, std::vector<std::string>>();
+    return *attempts;
+}
+
+std::vector<std::string>& OpenAttempts(const GameKitManager& manager)
+{
+    return AttemptsByManager()[&manager];
+}
+
+// A peer that is connected or has an open attempt already holds its place and needs no other.
+bool HasPlaceFor(const GameKitManager& manager, const std::string& peerId)
+{
+    const std::vector<std::string>& connected = manager.connectedPeers();
+    const std::vector<std::string>& open = OpenAttempts(manager);
+    if (Contains(connected, peerId) || Contains(open, peerId))
+        return true;
+    return connected.size() + open.size() < PeerLimit();
+}
+
+// Call only after HasPlaceFor has agreed. A connected peer is not listed, or it would count twice.
+void TakePlace(const GameKitManager& manager, const std::string& peerId)
+{
+    if (!Contains(manager.connectedPeers(), peerId))
+        AddOnce(OpenAttempts(manager), peerId);
+}
+
+// Offers the place that gonePeerId left to one available peer. The search starts after gonePeerId
+// when that peer is itself listed as available, so that a row of failures moves on through the list
+// and ends, and does not call the same unreachable peer for ever.
+void ConnectWaitingPeer(GameKitManager& manager, const std::vector<std::string>& scheduled,
+                        const std::string& gonePeerId)
+{
+    // Without a limit nobody was turned away, so nobody is waiting.
+    if (!manager.autoConnectPeers() || PeerLimit() == kNoPeerLimit)
+        return;
+    const std::vector<std::string>& available = manager.availablePeers();
+    auto it = std::find(available.begin(), available.end(), gonePeerId);
+    it = it == available.end() ? available.begin() : it + 1;
+    for (; it != available.end(); ++it)
+    {
+        if (Contains(manager.connectedPeers(), *it) || Contains(OpenAttempts(manager), *it) ||
+            Contains(scheduled, *it))
+            continue;
+        if (HasPlaceFor(manager, *it))
+            manager.connectToPeer(*it);
+        return;
+    }
+}
+
 std::string StateLine(const char* state, const GameKit::Session& session)
 {
     return std::string("############# didChangeState: ") + state +
@@ -75,6 +167,7 @@
         m_Session->SetDelegate(nullptr);
         m_Session->SetDataReceiveHandler(nullptr);
     }
+    AttemptsByManager().erase(this);
 }
 
 GameKitManager& GameKitManager::sharedManager()
@@ -149,6 +242,13 @@
 void GameKitManager::AdoptSession(std::unique_ptr<GameKit::Session> session)
 {
     m_Session = std::move(session);
+    // Attempts of an earlier session hold no place in this one.
+    OpenAttempts(*this).clear();
+    // Checked here, so that a bad value gives one warning for each session and not one for each peer.
+    std::size_t limit = kNoPeerLimit;
+    if (!ReadPeerLimit(&limit))
+        WarningString(std::string("GameKit: ") + kMaxPeersSetting +
+                      " must be a whole number from 1 to 9999; the number of peers is not limited.");
     m_Session->SetDelegate(this);
     m_Session->SetDataReceiveHandler(this);
 }
@@ -167,6 +267,13 @@
     // without a message.
     if (m_Session == nullptr)
         return;
+    if (!HasPlaceFor(*this, peerId))
+    {
+        Queue("acceptConnectionWithPeerDidFail", peerId);
+        return;
+    }
+    // Taken before the call, in case the session reports the outcome from within it.
+    TakePlace(*this, peerId);
     m_Session->ConnectToPeer(peerId, 10.0);
     m_ConnectionState = kStateConnecting;
 }
@@ -175,12 +282,25 @@
 {
     if (m_Session == nullptr)
         return;
+    if (!HasPlaceFor(*this, peerId))
+    {
+        m_Session->DenyConnectionFromPeer(peerId);
+        Queue("acceptConnectionWithPeerDidFail", peerId);
+        return;
+    }
+    const bool hadAttempt = Contains(OpenAttempts(*this), peerId);
+    TakePlace(*this, peerId);
     // Set before the call: if the session reported the peer connected from within it, setting the
     // state afterwards would overwrite kStateConnected.
     m_ConnectionState = kStateConnecting;
     std::string error;
     if (!m_Session->AcceptConnectionFromPeer(peerId, &error))
+    {
+        // An attempt that was open before, such as our own call to this peer, keeps its place.
+        if (!hadAttempt)
+            RemoveOne(OpenAttempts(*this), peerId);
         Log("############# error in didReceiveConnectionRequestFromPeer: " + error);
+    }
 }
 
 // Ends the session, tells the scripts about each connected peer and goes idle. Without a session
@@ -418,6 +538,8 @@
     case GameKit::kPeerConnected:
     {
         Log(StateLine("Connected", session));
+        // From here on the peer holds its place as a connected one.
+        RemoveOne(OpenAttempts(*this), peerId);
         AddOnce(m_ConnectedPeers, peerId);
         RemoveOne(m_AvailablePeers, peerId);
         m_ConnectionState = kStateConnected;
@@ -441,6 +563,8 @@
         if (m_VoiceChatEnabled)
             m_Services.VoiceChat().StopVoiceChat(peerId);
         Queue("peerDidDisconnect", peerId);
+        RemoveOne(OpenAttempts(*this), peerId);
+        ConnectWaitingPeer(*this, m_ScheduledConnections, peerId);
         return;
     default: return;
     }
@@ -451,11 +575,16 @@
     if (&session != m_Session.get())
         return;
     Log("############# didReceiveConnectionRequestFromPeer:");
+    const bool hasPlace = HasPlaceFor(*this, peerId);
     // The request is accepted before the message is queued, so with automatic connection on, the
     // scripts hear of it after the answer was given.
-    if (m_AutoConnectPeers)
+    if (m_AutoConnectPeers && hasPlace)
         acceptConnectionFromPeer(peerId);
     Queue("didReceiveConnectionRequestFromPeer", peerId);
+    // Without a free place the same call refuses the peer and queues the failure, which the scripts
+    // must hear of after the request itself.
+    if (m_AutoConnectPeers && !hasPlace)
+        acceptConnectionFromPeer(peerId);
 }
 
 void GameKitManager::ConnectionWithPeerFailed(GameKit::Session& session, const std::string& peerId,
@@ -473,6 +602,8 @@
             m_ConnectionState = kStateIdle;
     }
     Queue("acceptConnectionWithPeerDidFail", peerId);
+    RemoveOne(OpenAttempts(*this), peerId);
+    ConnectWaitingPeer(*this, m_ScheduledConnections, peerId);
 }
 
 void GameKitManager::DidFailWithError(GameKit::Session& session, const std::string& error)
